Rewrite how height maps are built and split, so that each rule is stated once. Today GetLevelTracks and GetGradedTracks each carry their own tolerance comparison, and an entry whose height difference is not a number appears in neither list. The two functions that fill a map from an item vector repeat the same null and track checks. Rereading a map into itself with GetCurrentHeightMapForTracksInMap empties it instead of refreshing it. We want every entry in exactly one of the two lists, and a map that can be refreshed in place. Results for ordinary grades, list order and error texts must stay as they are.

The code that builds and splits height maps states several of its rules twice, and in two places the result is wrong as well as repetitive. GetLevelTracks keeps entries whose height difference is at most CGradeVector::kLevelTolerance, and GetGradedTracks keeps those above it. The comment says that no entry lands in both lists, which is true. It does not say that every entry lands in one of them, and the two comparisons do not guarantee that.

The gap is NaN. If an entry's height difference is NaN, both the `<=` test and the `>` test are false, so Collect skips the pane in both calls. The grade height dialog asks for both lists from the same calculated map, so such a track would drop out of both without any sign. I have not established that the calculator can produce a NaN, and it is probably rare. Still, two functions that are meant to divide a map between them should not be able to lose an entry.

CGradeVector already answers the question: IsGraded returns whether the height difference is above kLevelTolerance. If Collect asks the grade and compares the answer with the wanted kind, the two lists become complementary by construction. A NaN difference makes IsGraded false, so that track counts as level, which is also how the grade classifies itself. I could instead write the level test as the negation of the graded one and keep the two lambdas, but the tolerance rule would then still exist both here and in CGradeVector. Passing a bool to Collect removes the predicate template altogether.

Ordinary values give the same lists as before. For a height difference of 0.001, equal to the tolerance, the present `<=` puts the pane in the level list; afterwards IsGraded is false and the pane is still level. For 2.0, the pane is graded both before and after. For NaN, today's answer is no list at all, and the new answer is the level list. Both functions still walk the map from its beginning and append to a cleared vector, so the order inside each list does not change.

The second fault is in GetCurrentHeightMapForTracksInMap. It clears the target before it loops over the source, so if a caller passes one map as both arguments, the source is emptied before anything is read. Take a map with one pane whose entry says z 12 while the element stands at z 5. Today the call leaves an empty map. With the new code the map keeps that pane, and its entry becomes the element's own grade and z 5. The grade actions and the existing tests pass separate before and after maps, so they are not affected, but the signature accepts one map twice and refreshing a map in place is a reasonable thing to want.

I considered comparing the two addresses and skipping the clear when they match, since assigning to existing keys would then be safe. That adds a branch for one special case and leaves two ways through the function. Building a separate map and swapping it into the target handles both cases with the same lines. The source is walked in key order and both maps are of the same type, so each new entry belongs at the end, and emplace_hint with end() avoids a search from the root for every pane. The cost is that the target's old nodes live until the swapped-out map is destroyed, which does not matter for maps of this kind.

The third point is duplication without a wrong result. CreateHeightMapForItemVectorWithLevel and GetCurrentHeightMapForItemVector run the same loop: check the item for null, ask IsTrackElement, assign an entry. They differ only in the entry and in what the null check reports. One template, SetTrackEntries, can hold that loop and take a callable that makes the entry from the element. CurrentHeightOf already has the right shape for the reader, and the level builder needs only a lambda that returns a fixed entry with a zero grade. GetCurrentHeightMapForTracksInMap stays out of this helper on purpose, because it must give an entry to every pane in the source, whether it is a track or not.

Error reports need care here. CErr::CheckNull receives __PRETTY_FUNCTION__, and inside a shared template that would expand to the template's signature instead of the public function's. I therefore pass the function signature and the text in from each caller, so a null item is reported exactly as now. That includes the level builder's message, "Failed to retrieve ", which looks unfinished, but correcting its wording is a separate matter.

Replacement must also behave as it does today. The level builder is called with clear set to false on maps that may already hold entries, and assigning through operator[] overwrites them. insert_or_assign does the same, and an item that occurs twice in the vector still ends with one entry. The clear step in each function stays where it is, ahead of the shared loop.

Tests should pin down the two visible differences. One should put entries with differences of 0, 0.001, 2.0 and NaN in a map and check that the first, second and fourth are level, that the third is graded, and that the two list sizes add up to the map's size. Another should pass one map as both source and target and expect the same keys with the elements' present grades and heights. The existing cases for level maps with and without clear already exercise the shared loop.

@@ -2,7 +2,8 @@
  * Reads track heights into maps from pane to grade and z, filters such maps, and writes them back
  * into the elements. The readers take both values from the element as it stands, while the level
  * builder gives each track a zero grade at one height. Only ApplyHeightMap changes elements, and
- * it ends with a single snap over the joints. The two filters split a map at the same tolerance.
+ * it ends with a single snap over the joints. The two filters ask each entry's grade whether it is
+ * graded, so that every entry lands in exactly one of the two lists.
  */
 #include "Source/Layouts/Utilities/UItemHeightMap.h"
 
@@ -19,13 +20,29 @@
     return {element->GetGrade(), element->GetPosition().z};
 }
 
-// The predicate sees only the entry's height difference, not its z: a track at z 50 with a
-// difference of 0 still counts as level.
-template <typename Take> void Collect(const tHeightMap& map, std::vector<CDDItem*>& out, Take take)
+// Gives every item of the vector whose element is a track the entry that makeEntry returns for
+// the element, replacing one it has. A null item is reported under the caller's own signature
+// and text.
+template <typename MakeEntry>
+void SetTrackEntries(const std::vector<CDDItem*>& items, tHeightMap& map, const char* function, const char* text,
+                     MakeEntry makeEntry)
+{
+    for (CDDItem* item : items) {
+        CErr::CheckNull(item, function, text);
+        const CCompositeItemGeometry* element = item->GetElement();
+        if (UElementInspector::IsTrackElement(element)) {
+            map.insert_or_assign(item, makeEntry(element));
+        }
+    }
+}
+
+// The panes whose entry is graded, or those whose entry is not. The grade itself decides, and
+// the entry's z plays no part: a track at z 50 with a difference of 0 still counts as level.
+void Collect(const tHeightMap& map, bool graded, std::vector<CDDItem*>& out)
 {
     out.clear();
     for (const auto& [item, entry] : map) {
-        if (take(entry.grade.GetHeightDiff())) {
+        if (entry.grade.IsGraded() == graded) {
             out.push_back(item);
         }
     }
@@ -53,44 +70,40 @@
     if (clear) {
         map.clear();
     }
-    for (CDDItem* item : items) {
-        CErr::CheckNull(item, __PRETTY_FUNCTION__, "Failed to retrieve ");
-        if (UElementInspector::IsTrackElement(item->GetElement())) {
-            map[item] = {CGradeVector::ZeroGrade, level};
-        }
-    }
+    const tHeightMapEntry levelEntry{CGradeVector::ZeroGrade, level};
+    SetTrackEntries(items, map, __PRETTY_FUNCTION__, "Failed to retrieve ",
+                    [&levelEntry](const CCompositeItemGeometry*) { return levelEntry; });
 }
 
 void UItemHeightMap::GetCurrentHeightMapForItemVector(const std::vector<CDDItem*>& items, tHeightMap& map)
 {
     map.clear();
-    for (CDDItem* item : items) {
-        CErr::CheckNull(item, __PRETTY_FUNCTION__, "Failed to retrieve track");
-        if (UElementInspector::IsTrackElement(item->GetElement())) {
-            map[item] = CurrentHeightOf(item->GetElement());
-        }
-    }
+    SetTrackEntries(items, map, __PRETTY_FUNCTION__, "Failed to retrieve track", CurrentHeightOf);
 }
 
 void UItemHeightMap::GetCurrentHeightMapForTracksInMap(const tHeightMap& source, tHeightMap& target)
 {
-    target.clear();
+    // Built apart, because the source may be the target itself: clearing the target first would
+    // empty the source before it is read.
+    tHeightMap current;
     for (const auto& [item, entry] : source) {
         CErr::CheckNull(item, __PRETTY_FUNCTION__, "Failed to retrieve track");
-        // The target ends with exactly the source's keys, so the two maps can stand as before and
-        // after.
-        target[item] = CurrentHeightOf(item->GetElement());
+        // The source's keys come in map order, so each new entry belongs at the end.
+        current.emplace_hint(current.end(), item, CurrentHeightOf(item->GetElement()));
     }
+    // The target ends with exactly the source's keys, so the two maps can stand as before and
+    // after.
+    target.swap(current);
 }
 
 void UItemHeightMap::GetLevelTracks(const tHeightMap& map, std::vector<CDDItem*>& out)
 {
-    // A difference equal to the tolerance is level. GetGradedTracks takes what lies above it, so
-    // no entry lands in both lists.
-    Collect(map, out, [](double heightDiff) { return heightDiff <= CGradeVector::kLevelTolerance; });
+    // Whatever is not graded is level: a difference equal to the tolerance, and also one that is
+    // not a number.
+    Collect(map, false, out);
 }
 
 void UItemHeightMap::GetGradedTracks(const tHeightMap& map, std::vector<CDDItem*>& out)
 {
-    Collect(map, out, [](double heightDiff) { return heightDiff > CGradeVector::kLevelTolerance; });
+    Collect(map, true, out);
 }
